The noise tests for the quick sender's block length use a line model that gets very noisy lines wrong. When one frame takes several bit errors, the surplus is charged to the frames after it, so clean frames are counted as restarts. The settled length is also judged from whatever moment the run happens to end, and a sender without quick mode is checked only on its final length. One damaged frame should cost one restart, the lengths used once the fit has settled should be held to limits for each noise level, and the plain sender should be held to whole blocks throughout.

The helper `settle_at` plays the part of the line. It sends frames at `fit.length()`, takes each frame's bits off `bits_to_error`, and calls `restarted()` when that count reaches zero or less. It then adds a single `1.0 / ber` to the count. That is right only while a frame is shorter than the distance between two errors.

When a frame spans several errors, one addition does not bring the count back above zero. The remaining debt is carried into the next frame, which is then treated as damaged even if no error falls inside it. The comment above the helper promises a line that damages one bit in 1/ber, and with long frames on a noisy line the helper does not deliver that.

The 1e-4 case shows the debt. `BLOCK_SIZE` is 8192 and a bare frame is 13 bytes, so the first frame is 65640 bits and errors lie 10000 bits apart. The count goes to -55640, a restart is reported, and one addition leaves -45640. The second frame, 1305 bytes of payload, takes it to -56184 and back only to -46184. If all the errors of the first frame are spent with that frame, the count after it is 4360, which is the true distance to the next error.

In that example the second frame really is damaged, so the debt alone does not show a wrong restart there. An error every 30000 bits does. Today the first frame leaves -35640, then -5640 after the one addition, and the second frame of 10544 bits brings it to -16184 and a second restart. In truth the first frame took two errors and the third is still 24360 bits away, so the second frame is clean and leaves 13816.

The difference reaches the fitted length. From the fit's formula, the square root of 13 times the remembered bytes over the remembered restarts, the wrong second restart gives 925 after two frames, while the right count gives 1311. I want this pinned directly: a run of exactly two frames must see one restart, and the length must already have started to grow from the one the second frame used.

The restart itself should still be one per damaged frame. Calling `restarted()` once per error would also clear the debt, but it would model something the protocol does not do, since a frame with two bad bits is refused once. So I keep one `restarted()` call and repeat only the addition until the next error lies ahead. With `ber` at zero the count starts at 1e300 and that branch is not entered, so the clean case cannot divide by zero or loop.

The second weakness is what the helper reports. It returns `fit.length()` after the last frame, but on a noisy line the length stands still only at `QUICK_BLOCK_MIN` or at the whole block: between them it drops at each restart and grows until the next one. A check on one value therefore depends on where in that cycle the 4e6 bytes run out. A fit that swung far too widely could still pass if the run ended at a convenient moment.

At 1e-6 errors are 125000 bytes apart and the fit remembers 131072 bytes, so about 0.62 of a restart is left when the next one comes. By calculation, the length then runs from about 1020 just after a restart to about 1670 just before one. The present upper limit of 1600 holds for the end of the run but not for the whole cycle, so I leave `low` and `high` as they are and give each case separate limits for the cycle, 950 to 1750 here.

The same calculation gives the other limits. At 1e-5 the length stays between roughly 390 and 415, so 350 to 450 is comfortable. At 1e-7 nearly everything is forgotten between errors, so the length falls to about 1305 and climbs back to a whole block, and the limits are 1200 and `BLOCK_SIZE`. At 3e-5 about 31 restarts are remembered, while 26 are already enough for `QUICK_BLOCK_MIN`, so both limits can be that minimum.

These limits make sense only once the start of the run is forgotten. The quick run therefore ignores the first 2e6 bytes, about fifteen times the fit's memory, and watches the rest up to the same 4e6. Even at 1e-7 that second half contains a restart, because errors are 1.25e6 bytes apart on the line. The settling share has to be a parameter, since the plain sender must be watched from its first frame.

That plain sender is the third gap. The comment says the same line sees whole blocks only, yet the check looks at the length after 1e6 bytes and would miss a shorter frame in between. With the shortest and longest length recorded from byte zero, both can be compared with `BLOCK_SIZE`, next to the existing check on the final length.

I also want a case at 1e-3, where errors are 1000 bits apart and even the shortest frame, at 2152 bits, takes at least two. The present helper would fall further into debt with every such frame, although it would still end at `QUICK_BLOCK_MIN`, so this case widens coverage rather than exposing the old fault. The two-frame test does that. The opening comment needs new wording too, because it ties a restart to the bits since the last one, whereas the errors lie at fixed distances and a frame that takes any of them causes one restart. Nothing in the fit has to change for these checks to hold.

@@ -1,9 +1,11 @@
 // The quick sender's block length against a line of known noise: frames go
-// out at the fitted length, and a restart comes whenever the bits sent
-// since the last one reach one error's worth.
+// out at the fitted length, the errors lie evenly spaced in the bits sent,
+// and a frame that takes one or more of them costs one restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "protocol/block_fit.h"
@@ -11,27 +13,43 @@
 namespace qtrak {
 namespace {
 
+struct LineRun {
+    std::size_t last = 0;               // the length the fit ends with
+    std::size_t shortest = BLOCK_SIZE;  // of the frames after the settling bytes
+    std::size_t longest = 0;            // the same
+    int restarts = 0;                   // in the whole run
+};
+
 // Sends `bytes` of file at the fitted length on a line that damages one bit
-// in 1/ber; the length the fit ends with.
-std::size_t settle_at(BlockFit& fit, double ber, double bytes) {
+// in 1/ber; the lengths are watched once `settling` bytes have gone out.
+LineRun settle_at(BlockFit& fit, double ber, double settling, double bytes) {
+    LineRun run;
     double bits_to_error = ber > 0 ? 1.0 / ber : 1e300;
     for (double sent = 0; sent < bytes;) {
         const std::size_t n = fit.length();
+        if (sent >= settling) {
+            run.shortest = std::min(run.shortest, n);
+            run.longest = std::max(run.longest, n);
+        }
         fit.sent(n);
         sent += double(n);
         bits_to_error -= 8.0 * double(n + FRAME_BARE_SIZE);
         if (bits_to_error <= 0) {
             fit.restarted();
-            bits_to_error += 1.0 / ber;
+            ++run.restarts;
+            // All the errors this frame took are spent with it.
+            while (bits_to_error <= 0) bits_to_error += 1.0 / ber;
         }
     }
-    return fit.length();
+    run.last = fit.length();
+    return run;
 }
 
 struct NoiseFit {
     const char* what;
     double ber;
-    std::size_t low, high;  // where the length must settle
+    std::size_t low, high;          // where the length must settle
+    std::size_t shortest, longest;  // what its swing between restarts may reach
 };
 
 class BlockFitTest : public ::testing::TestWithParam<NoiseFit> {};
@@ -39,24 +57,47 @@
 TEST_P(BlockFitTest, SettlesNearTheBestLengthForTheNoise) {
     const NoiseFit& c = GetParam();
     BlockFit fit(true);
-    const std::size_t settled = settle_at(fit, c.ber, 4e6);
-    EXPECT_GE(settled, c.low);
-    EXPECT_LE(settled, c.high);
+    const LineRun settled = settle_at(fit, c.ber, 2e6, 4e6);
+    EXPECT_GE(settled.last, c.low);
+    EXPECT_LE(settled.last, c.high);
+    // Nor does any frame of the second half leave the swing.
+    EXPECT_GE(settled.shortest, c.shortest);
+    EXPECT_LE(settled.longest, c.longest);
     // Without quick mode the same line sees whole blocks only.
     BlockFit plain(false);
-    EXPECT_EQ(settle_at(plain, c.ber, 1e6), BLOCK_SIZE);
+    const LineRun whole = settle_at(plain, c.ber, 0, 1e6);
+    EXPECT_EQ(whole.last, BLOCK_SIZE);
+    EXPECT_EQ(whole.shortest, BLOCK_SIZE);
+    EXPECT_EQ(whole.longest, BLOCK_SIZE);
 }
 
 // The best lengths: sqrt(13 / (8 ber)).
 INSTANTIATE_TEST_SUITE_P(
     Quick, BlockFitTest,
-    ::testing::Values(NoiseFit{"clean", 0, BLOCK_SIZE, BLOCK_SIZE},
-                      NoiseFit{"ber_1e7", 1e-7, 3000, BLOCK_SIZE},
-                      NoiseFit{"ber_1e6", 1e-6, 1000, 1600},
-                      NoiseFit{"ber_1e5", 1e-5, 300, 520},
-                      NoiseFit{"ber_3e5", 3e-5, QUICK_BLOCK_MIN, 300},
-                      NoiseFit{"ber_1e4", 1e-4, QUICK_BLOCK_MIN, QUICK_BLOCK_MIN}),
+    ::testing::Values(NoiseFit{"clean", 0, BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE},
+                      NoiseFit{"ber_1e7", 1e-7, 3000, BLOCK_SIZE, 1200, BLOCK_SIZE},
+                      NoiseFit{"ber_1e6", 1e-6, 1000, 1600, 950, 1750},
+                      NoiseFit{"ber_1e5", 1e-5, 300, 520, 350, 450},
+                      NoiseFit{"ber_3e5", 3e-5, QUICK_BLOCK_MIN, 300,
+                               QUICK_BLOCK_MIN, QUICK_BLOCK_MIN},
+                      NoiseFit{"ber_1e4", 1e-4, QUICK_BLOCK_MIN, QUICK_BLOCK_MIN,
+                               QUICK_BLOCK_MIN, QUICK_BLOCK_MIN},
+                      // Even the shortest frame takes two errors or more.
+                      NoiseFit{"ber_1e3", 1e-3, QUICK_BLOCK_MIN, QUICK_BLOCK_MIN,
+                               QUICK_BLOCK_MIN, QUICK_BLOCK_MIN}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// With an error every 30000 bits the whole first block (65640 bits with its
+// head) takes two and costs one restart; the third error lies beyond the
+// second frame, which goes through and lets the length grow again.
+TEST(BlockFit, SeveralErrorsInOneFrameCostOneRestart) {
+    BlockFit fit(true);
+    const LineRun two_frames = settle_at(fit, 1.0 / 30000, 0, double(BLOCK_SIZE + 1));
+    EXPECT_EQ(two_frames.restarts, 1);
+    EXPECT_EQ(two_frames.longest, BLOCK_SIZE);
+    EXPECT_LT(two_frames.shortest, 1400u);
+    EXPECT_GT(two_frames.last, two_frames.shortest);
+}
 
 // One burst (a few restarts at once) shortens the blocks for a while; a
 // clean line grows them back to whole blocks, and a single restart never
